The search plan test leaves gaps in showing where each wait comes from. Its row with timeouts from the request gives both at once, and each INI set it writes holds both timeouts. A plan that treated the two as a pair would still pass. The secondary collision delay is checked only at its 3000 ms default, so a plan that ignored the INI value would pass too. Please cover a single timeout given in the request, a single timeout present in the file, and a secondary collision delay set in the file, alone and beside the primary one.

The table test writes two INI sets, 9600 for Aspen with 150 and 600 and 2400 for Birch with 4000 and 5000, and then compares the plan's timing with each row. Both sets are complete, because each has a SND_NKE timeout and a REQ_UD2 timeout. The row that gives timeouts in the request passes 70ms and 900ms together. In these rows the two timeouts therefore arrive as a pair from one source.

That hides a plausible mistake. `SearchRequest` declares `sndNkeTimeout` and `reqUd2Timeout` as two separate optionals, and the contract of `PlanSearch` is that given timeouts go before the INI file's. Code that honoured them only when both are set would satisfy the row with 70ms and 900ms, yet it would silently drop a request that sets one of them. The same applies to the file: code that fell back to 1000 and 10000 ms as soon as one key is missing would pass with two complete sets.

The collision delays have a similar gap. The test writes 1234 for `ini::Search_CollisionPrimDelay` and leaves the secondary key out, so the secondary delay is expected to be 3000ms. That number is both the default of the INI key and the initial value of `collisionSecDelay` in `SearchTiming`. A plan that never reads the secondary key ends up with 3000ms as well, so the present check cannot tell reading from not reading.

For the request side I add rows to the existing table, because its columns already express what is needed. At 9600 for Aspen with only 70ms given for SND_NKE, the plan must hold 70ms and 600ms. With only 900ms given for REQ_UD2, it must hold 150ms and 900ms. An all-or-nothing rule would produce 150ms and 600ms for both inputs, so either row exposes it, whereas the row that gives both values cannot.

For the file side I need incomplete sets. I write only the SND_NKE key at 2400 for Aspen, with 2500, and only the REQ_UD2 key at 9600 for Birch, with 7000. The expected pairs are then 2500ms with 10000ms, and 1000ms with 7000ms. These two combinations also share a speed or a gateway type with the complete sets, so a lookup that ignored the type would return 4000ms or 600ms where 2500ms or 7000ms is due. I stay away from speed 300, because two fast rows use it as the assumed speed and their expectations should not come to depend on a key written there.

One more row joins the two sides: 2400 for Aspen with 900ms given for REQ_UD2. The file supplies 2500ms for SND_NKE and has no REQ_UD2 value, so the given 900ms has to replace the built-in 10000 ms. The comment above the INI writes says that keys exist only for two combinations and that everything else falls back. With the incomplete sets that is no longer true, so it has to be reworded to say which sets are whole and which hold one key.

The collision delays do not fit into the same table well. Its INI file is written once, before the loop, while these cases need files that differ in which delay is present. Adding a delay column to each row would also make every row carry values that have nothing to do with it. A small second table with a fresh `ConnectionParts` for each case is clearer, since every `ConnectionParts` has its own temporary folder and nothing written for one case leaks into the next.

That second table needs two cases. With only the secondary key set to 2345, the plan must hold 3000ms for the primary delay and 2345ms for the secondary, which catches both an unread secondary key and one that is applied to both delays. With 1234 and 2345 both set, each value must land in its own member. The existing expectations of 1234ms and 3000ms stay in the table test, because they still cover a file that has the primary key alone.

Both tests must build a line source over an unopened connection, a remembered host, the questions object and a language, and then check that no question came up. Copying that setup would make it easy for the second test to lose the `EXPECT_FALSE(questions.asked)` check. I move the setup and the check into one helper that takes the request and the parts and returns the plan. A failure inside it still carries the row's name, since `SCOPED_TRACE` is active when it is called. Creating the language and the questions anew for each call is harmless, because the test never loads any texts.

In the new collision test I set the request's line speed to 9600, so the line is known beforehand and nothing has to be learnt. I do not add malformed INI values such as text in place of a number: how the plan reads those is a separate question, probably settled by the INI reader, and it would still have to be checked. Every new expectation follows from the documented precedence and the declared defaults, so the program itself needs no change.

@@ -21,6 +21,21 @@
     bool AskUnreadableRecord() override { return asked = true, false; }
     bool asked = false;
 };
+
+// The plan of the request over the parts' connection and INI file; fails the case when a question
+// came up on the way.
+SearchPlan PlanUnasked(const SearchRequest& request, const ConnectionParts& parts)
+{
+    // The source holds only the unopened connection, so the speed can come from
+    // request.lineSpeed alone.
+    const SearchLineSource source{parts.connection, {}, 0, {}, {}};
+    const Language language;
+    RememberedHost remembered;
+    NoQuestions questions;
+    const SearchPlan plan = PlanSearch(request, source, remembered, questions, language, parts.ini);
+    EXPECT_FALSE(questions.asked);
+    return plan;
+}
 
 // One row of the table: the request's fields first, then the timing the plan must produce. An
 // empty expectFastBaud means the plan picked no fast speed.
@@ -46,6 +61,11 @@
     {"the set at the given speed", "9600", kAspen, {}, {}, false, "", 150ms, 600ms, {}},
     {"the other gateway type's set", "2400", ini::SearchGateway::Birch, {}, {}, false, "", 4000ms, 5000ms, {}},
     {"given timeouts before the file's", "9600", kAspen, 70ms, 900ms, false, "", 70ms, 900ms, {}},
+    {"only the SND_NKE timeout given", "9600", kAspen, 70ms, {}, false, "", 70ms, 600ms, {}},
+    {"only the REQ_UD2 timeout given", "9600", kAspen, {}, 900ms, false, "", 150ms, 900ms, {}},
+    {"only the SND_NKE timeout in the file", "2400", kAspen, {}, {}, false, "", 2500ms, 10000ms, {}},
+    {"only the REQ_UD2 timeout in the file", "9600", ini::SearchGateway::Birch, {}, {}, false, "", 1000ms, 7000ms, {}},
+    {"a given timeout where the file has none", "2400", kAspen, {}, 900ms, false, "", 2500ms, 900ms, {}},
     {"an unknown speed has the search's own", "", kAspen, {}, {}, false, "", 1000ms, 10000ms, {}},
     {"fast at the line speed", "9600", kAspen, {}, {}, true, "300", 150ms, 600ms, 9600},
     {"fast assumes the speed it is given", "", kAspen, {}, {}, true, "300", 1000ms, 10000ms, 300},
@@ -55,16 +75,18 @@
 TEST(SearchPlanTest, TimingFollowsTheRequestTheLineAndTheIniFile)
 {
     ConnectionParts parts; // never opened: nothing is learnt from a gateway
-    // Keys exist only for 9600 bps Aspen and 2400 bps Birch, so every other speed and type falls
-    // back to the search's own 1000/10000 ms.
+    // The sets of 9600 bps Aspen and 2400 bps Birch are whole; 2400 bps Aspen has the SND_NKE
+    // timeout alone and 9600 bps Birch the REQ_UD2 timeout alone. Where a key is missing, the
+    // search's own 1000 or 10000 ms stands in for it.
     parts.ini.Write(ini::SearchSndNkeTimeout(QStringLiteral("9600"), kAspen), QStringLiteral("150"));
     parts.ini.Write(ini::SearchRspUd2Timeout(QStringLiteral("9600"), kAspen), QStringLiteral("600"));
     parts.ini.Write(ini::SearchSndNkeTimeout(QStringLiteral("2400"), ini::SearchGateway::Birch), QStringLiteral("4000"));
     parts.ini.Write(ini::SearchRspUd2Timeout(QStringLiteral("2400"), ini::SearchGateway::Birch), QStringLiteral("5000"));
+    parts.ini.Write(ini::SearchSndNkeTimeout(QStringLiteral("2400"), kAspen), QStringLiteral("2500"));
+    parts.ini.Write(ini::SearchRspUd2Timeout(QStringLiteral("9600"), ini::SearchGateway::Birch), QStringLiteral("7000"));
     // Only the primary collision delay is written, so the secondary one keeps the 3000 ms default
     // checked at the end.
     parts.ini.Write(ini::Search_CollisionPrimDelay, QStringLiteral("1234"));
-    const Language language;
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SearchRequest request;
@@ -75,13 +97,7 @@
         request.fast = c.fast;
         request.assumedSpeed = c.assumedSpeed;
         request.busDelay = 40ms;
-        // The source holds only the unopened connection, so the speed can come from
-        // request.lineSpeed alone.
-        SearchLineSource source{parts.connection, {}, 0, {}, {}};
-        RememberedHost remembered;
-        NoQuestions questions;
-        const SearchPlan plan = PlanSearch(request, source, remembered, questions, language, parts.ini);
-        EXPECT_FALSE(questions.asked);
+        const SearchPlan plan = PlanUnasked(request, parts);
         EXPECT_EQ(plan.timing.sndNkeTimeout, c.expectSndNke);
         EXPECT_EQ(plan.timing.rspUd2Timeout, c.expectReqUd2);
         // Reduces the optional fast settings to their baud, so an absent fast part compares equal
@@ -96,4 +112,35 @@
     }
 }
 
+// The collision delays as the INI file has them; an empty text leaves the key out.
+struct CollisionCase {
+    const char* name;
+    QString prim;
+    QString sec;
+    std::chrono::milliseconds expectPrim;
+    std::chrono::milliseconds expectSec;
+};
+
+const CollisionCase kCollisionCases[] = {
+    {"only the secondary delay in the file", "", "2345", 3000ms, 2345ms},
+    {"both delays in the file", "1234", "2345", 1234ms, 2345ms},
+};
+
+TEST(SearchPlanTest, EachCollisionDelayHasItsOwnIniValue)
+{
+    for (const CollisionCase& c : kCollisionCases) {
+        SCOPED_TRACE(c.name);
+        ConnectionParts parts; // a new INI file for each case
+        if (!c.prim.isEmpty())
+            parts.ini.Write(ini::Search_CollisionPrimDelay, c.prim);
+        if (!c.sec.isEmpty())
+            parts.ini.Write(ini::Search_CollisionSecDelay, c.sec);
+        SearchRequest request;
+        request.lineSpeed = QStringLiteral("9600");
+        const SearchPlan plan = PlanUnasked(request, parts);
+        EXPECT_EQ(plan.timing.collisionPrimDelay, c.expectPrim);
+        EXPECT_EQ(plan.timing.collisionSecDelay, c.expectSec);
+    }
+}
+
 } // namespace
